The facts about import column kinds and types are scattered over separate switches and the bounds of a range check. The keys of the text options are spelled once for writing and again for reading. A later kind or option missed in one of these places quietly gives an empty text, an Ignore column or a lost setting.

Describe each kind, type and text option in one place. The build should stop when the number of described kinds differs from `kImportColumnKindCount`. Display texts, allowed types with their order, and the stored form must stay exactly as they are.

The knowledge about a column kind is spread over three places today. `ImportColumnKindText` has a switch that gives the display text, `AllowedImportColumnTypes` has a second switch that gives the types, and `ColumnFromText` accepts a kind only between `eImportColumnAnimalId` and `eImportColumnIgnore`. Column types have the same split on a smaller scale: `ImportColumnTypeText` has the texts, and `ColumnFromText` has the bounds `eImportColumnText` and `eImportColumnNumber`.

None of these places complains when it is forgotten. Both kind switches have a `default` branch, which gives an empty `QString` or an empty list. The range check is worse, because its upper bound is the name of a particular kind. If someone adds a kind with the number 14, a stored column of that kind comes back as the default Ignore column, even when both switches already know the kind. The present comment admits that the bounds rely on contiguous enumerations.

The text options have a similar weakness. `WriteImportColumnSpec` spells `nullid`, `male`, `female` and `dateformat` in four `add` calls, and `ReadImportColumnSpec` spells them again in four branches of an `else if` chain. A key that is written but not matched on reading falls through the chain, so the user's value is dropped without any sign.

I therefore want one row for each kind, each type and each text option, and functions that look the row up. A `KindEntry` holds the stored number, up to two terms, an optional fixed text and the set of allowed types. A `TypeEntry` holds the stored number and the display text. A `TextOption` pairs a key with a pointer to the `ImportColumnSpec` member that holds its value.

The display text of a kind cannot be stored as a finished string, because it contains words from `TermWord`, and those change with the terminology. The row therefore keeps the term numbers, and `ImportColumnKindText` asks for the words at each call, as the switch does now. The existing texts fit one rule: the words of the terms, then the fixed text, separated by single spaces. This covers a term followed by ID, two terms, a single term, and the purely fixed texts such as `Alive?`. `TermWord` answers "!" for an empty word, so joining a list does not produce a stray space at either end.

For the allowed types I considered storing a `QList<int>` in each row. That would need objects built at start-up, whereas the rest of a row is plain constant data. A small bit set is enough, with one bit per type number. `AllowedImportColumnTypes` then walks `kTypes` and collects the types whose bit is set. The order of the result comes from the order of `kTypes`, which is Text, Date, Integer, Number, and every list returned today already follows that order.

The order and the length of that list matter to callers. The columns panel treats a kind with fewer than two types differently, and the tests compare the whole list with an expected one. For `eImportColumnSex` the switch returns Text and Integer, which are 1 and 3. Under the new lines the set is `1 << 1` plus `1 << 3`, which is 10. The walk keeps 1, skips 2 because 10 has no bit of value 4, keeps 3, and skips 4 because 10 has no bit of value 16. The result is again 1 and 3.

`ColumnFromText` will ask whether a row exists instead of comparing with bounds. The tables have a row for each of the kinds 1 to 13 and each of the types 1 to 4, so the accepted numbers are the same. For the text `14,1,X` the present check fails because 14 is greater than `eImportColumnIgnore`, which is 13, and the default column results. With the lookup, no row has the value 14, `FindEntry` returns `nullptr`, and the same default column results.

It is tempting to also compare the type with the types allowed for the kind, now that both are at hand. I leave that alone. The comment states that `5,1,X` passes as a date of birth column of type Text, and a specification already stored in that form would be read differently after such a change. The comment keeps this statement and loses only the sentence about contiguous enumerations, which is no longer true.

Lookup is a linear search over at most 13 rows. Indexing the array by `kind - 1` would be shorter, but it would bring back the dependence on contiguous numbers and would need its own bounds check. One small template, `FindEntry`, serves both tables because both entry structs call their number `value`. It also keeps the out-of-range case uniform: a kind of 0 finds no row and gives an empty text and an empty list, as the `default` branches do now.

A `static_assert` compares the number of rows in `kKinds` with `kImportColumnKindCount`. This stops the build when the count is raised but the row is forgotten, or the other way round. It does not notice a new enumerator whose author leaves the count alone, nor two rows with the same number, so it is a help and not a proof. An unlisted kind would still be read as Ignore, but there is now a single place to add it.

For the options, the writer loops over `kTextOptions` after it has written `cs`. The rows stand in the order `nullid`, `male`, `female`, `dateformat`, so the stored line keeps its sequence of items. That matters because tests compare the complete output of `WriteImportColumnSpec`, and because the text is saved. The reader finds the row through `FindTextOption` and assigns through the member pointer. For the item `female:H,HEN`, the present chain reaches the third of the four text branches and sets `femaleWords` to `H,HEN`. The new lines find the row with the key `female` and assign the same text to the same member.

`cs` stays outside the option table. It is a `bool` with its own conversion in both directions, and a table that handled two value types for a single exception would be harder to read than the one branch. The reader lower-cases a key before comparing it, so the keys in the table must themselves be in lower case, and a comment there should say so. The branch for column numbers remains after the named options, and no option key begins with a digit, so the two cannot be confused.

A test should pin down results, not the tables. It should check the text and the allowed types for the kinds 1 to 13, and the empty answers for 0 and 14. It should also check that a specification with distinct values for all four text options survives writing and reading, and that the written line has its items in the present order. Existing tests probably cover much of this already, since they compare type texts, type lists and written lines. No header has to change, because the structs, tables and lookups stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * and overwrites what the text names, so an item that is absent keeps its default.
  * WriteImportColumnSpec strips the characters that delimit the form, because the form has no
  * escaping. The numbers of kinds and types are what is stored, while the display texts change with
- * the terminology.
+ * the terminology. Each kind, each type and each text option is described by one table row, and the
+ * functions below look there.
  */
 #include "ImportColumns.h"
 
@@ -29,6 +30,89 @@
 // Bounds the padding in ReadImportColumnSpec, so that a single item with a huge column number
 // cannot grow the list without limit.
 constexpr int kMaxColumnNumber = 255;
+
+// One column type: its stored number and its display text.
+struct TypeEntry
+{
+    int value;
+    const char* text;
+};
+
+// In the order in which AllowedImportColumnTypes lists them.
+constexpr TypeEntry kTypes[] = {
+    {eImportColumnText, "Text"},
+    {eImportColumnDate, "Date"},
+    {eImportColumnInteger, "Integer"},
+    {eImportColumnNumber, "Number"},
+};
+
+// A set of types has one bit for each type number.
+constexpr int TypeBit(int type)
+{
+    return 1 << type;
+}
+
+constexpr int kTextOnly = TypeBit(eImportColumnText);
+constexpr int kDateOnly = TypeBit(eImportColumnDate);
+constexpr int kTextOrInteger = TypeBit(eImportColumnText) | TypeBit(eImportColumnInteger);
+constexpr int kAnyType = kTextOrInteger | TypeBit(eImportColumnDate) | TypeBit(eImportColumnNumber);
+
+constexpr int kNoTerm = -1;
+
+// One column kind. Its display text is the words of the terms followed by the fixed text, separated
+// by single spaces; kNoTerm and nullptr stand for a part that the text does not have.
+struct KindEntry
+{
+    int value;
+    int firstTerm;
+    int secondTerm;
+    const char* fixedText;
+    int types; // the allowed types, as a set of TypeBit values
+};
+
+constexpr KindEntry kKinds[] = {
+    {eImportColumnAnimalId, TermAnimal, kNoTerm, "ID", kTextOrInteger},
+    {eImportColumnSireId, TermSire, kNoTerm, "ID", kTextOrInteger},
+    {eImportColumnDamId, TermDam, kNoTerm, "ID", kTextOrInteger},
+    {eImportColumnSex, TermSex, kNoTerm, nullptr, kTextOrInteger},
+    {eImportColumnDateOfBirth, TermDateOfBirth, kNoTerm, nullptr, kDateOnly},
+    {eImportColumnName, TermName, kNoTerm, nullptr, kTextOnly},
+    {eImportColumnSireName, TermSire, TermName, nullptr, kTextOnly},
+    {eImportColumnDamName, TermDam, TermName, nullptr, kTextOnly},
+    {eImportColumnDateOfDeath, TermDateOfDeath, kNoTerm, nullptr, kDateOnly},
+    {eImportColumnAlive, kNoTerm, kNoTerm, "Alive?", kTextOnly},
+    {eImportColumnDead, kNoTerm, kNoTerm, "Dead?", kTextOnly},
+    {eImportColumnUserField, kNoTerm, kNoTerm, "User Field", kAnyType},
+    {eImportColumnIgnore, kNoTerm, kNoTerm, "Ignore", kAnyType},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kImportColumnKindCount, "every column kind needs a row");
+
+// The row with the given number, or nullptr when the table has none.
+template <typename Entry, int N>
+const Entry* FindEntry(const Entry (&entries)[N], int value)
+{
+    for (const Entry& entry : entries) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A named text item of the form and the member that holds its value.
+struct TextOption
+{
+    const char* key;
+    QString ImportColumnSpec::*member;
+};
+
+// In the order in which they are written. The reader lower-cases a key before it looks here, so the
+// keys have to be in lower case.
+constexpr TextOption kTextOptions[] = {
+    {"nullid", &ImportColumnSpec::nullId},
+    {"male", &ImportColumnSpec::maleWords},
+    {"female", &ImportColumnSpec::femaleWords},
+    {"dateformat", &ImportColumnSpec::dateFormat},
+};
 
 // Extends both lists with the words of the row whose first word is the current animal; without
 // such a row they stay as they are. For COW the male list gains BULL and B, the female list COW
@@ -82,17 +166,25 @@
     bool kindOk = false, typeOk = false;
     const int kind = text.left(first).trimmed().toInt(&kindOk);
     const int type = text.mid(first + 1, second - first - 1).trimmed().toInt(&typeOk);
-    // Kind and type are each checked against their own range, not against each other: "5,1,X"
-    // passes as a date of birth column of type Text. The bounds rely on both enumerations being
-    // contiguous.
-    if (!kindOk || !typeOk || kind < eImportColumnAnimalId || kind > eImportColumnIgnore || type < eImportColumnText
-        || type > eImportColumnNumber)
+    // Kind and type are each looked up in their own table, not checked against each other: "5,1,X"
+    // passes as a date of birth column of type Text.
+    if (!kindOk || !typeOk || !FindEntry(kKinds, kind) || !FindEntry(kTypes, type))
         return ImportColumn();
     ImportColumn column;
     column.kind = kind;
     column.type = type;
     column.label = text.mid(second + 1);
     return column;
+}
+
+// The text option with the given lower-case key, or nullptr when the key names none.
+const TextOption* FindTextOption(const QString& key)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (key == QLatin1String(option.key))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,53 +214,36 @@
 
 QString ImportColumnKindText(int kind)
 {
-    switch (kind) {
-    case eImportColumnAnimalId: return TermWord(TermAnimal) + QStringLiteral(" ID");
-    case eImportColumnSireId: return TermWord(TermSire) + QStringLiteral(" ID");
-    case eImportColumnDamId: return TermWord(TermDam) + QStringLiteral(" ID");
-    case eImportColumnSex: return TermWord(TermSex);
-    case eImportColumnDateOfBirth: return TermWord(TermDateOfBirth);
-    case eImportColumnName: return TermWord(TermName);
-    case eImportColumnSireName: return TermWord(TermSire) + QLatin1Char(' ') + TermWord(TermName);
-    case eImportColumnDamName: return TermWord(TermDam) + QLatin1Char(' ') + TermWord(TermName);
-    case eImportColumnDateOfDeath: return TermWord(TermDateOfDeath);
-    case eImportColumnAlive: return QStringLiteral("Alive?");
-    case eImportColumnDead: return QStringLiteral("Dead?");
-    case eImportColumnUserField: return QStringLiteral("User Field");
-    case eImportColumnIgnore: return QStringLiteral("Ignore");
-    default: return QString();
-    }
+    const KindEntry* entry = FindEntry(kKinds, kind);
+    if (!entry)
+        return QString();
+    QStringList words;
+    for (int term : {entry->firstTerm, entry->secondTerm}) {
+        if (term != kNoTerm)
+            words.append(TermWord(term));
+    }
+    if (entry->fixedText)
+        words.append(QString::fromLatin1(entry->fixedText));
+    return words.join(QLatin1Char(' '));
 }
 
 QString ImportColumnTypeText(int type)
 {
-    switch (type) {
-    case eImportColumnText: return QStringLiteral("Text");
-    case eImportColumnDate: return QStringLiteral("Date");
-    case eImportColumnInteger: return QStringLiteral("Integer");
-    case eImportColumnNumber: return QStringLiteral("Number");
-    default: return QString();
-    }
+    const TypeEntry* entry = FindEntry(kTypes, type);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 QList<int> AllowedImportColumnTypes(int kind)
 {
-    switch (kind) {
-    case eImportColumnAnimalId:
-    case eImportColumnSireId:
-    case eImportColumnDamId:
-    case eImportColumnSex: return {eImportColumnText, eImportColumnInteger};
-    case eImportColumnDateOfBirth:
-    case eImportColumnDateOfDeath: return {eImportColumnDate};
-    case eImportColumnName:
-    case eImportColumnSireName:
-    case eImportColumnDamName:
-    case eImportColumnAlive:
-    case eImportColumnDead: return {eImportColumnText};
-    case eImportColumnUserField:
-    case eImportColumnIgnore: return {eImportColumnText, eImportColumnDate, eImportColumnInteger, eImportColumnNumber};
-    default: return {};
-    }
+    QList<int> types;
+    const KindEntry* entry = FindEntry(kKinds, kind);
+    if (!entry)
+        return types;
+    for (const TypeEntry& type : kTypes) {
+        if (entry->types & TypeBit(type.value))
+            types.append(type.value);
+    }
+    return types;
 }
 
 QString WriteImportColumnSpec(const ImportColumnSpec& spec)
@@ -184,10 +259,8 @@
                                         + QLatin1Char(',') + QString(column.label).remove(QLatin1Char(',')));
     }
     add(QStringLiteral("cs"), spec.caseSensitiveIds ? QStringLiteral("1") : QStringLiteral("0"));
-    add(QStringLiteral("nullid"), spec.nullId);
-    add(QStringLiteral("male"), spec.maleWords);
-    add(QStringLiteral("female"), spec.femaleWords);
-    add(QStringLiteral("dateformat"), spec.dateFormat);
+    for (const TextOption& option : kTextOptions)
+        add(QString::fromLatin1(option.key), spec.*option.member);
     return items.join(QLatin1Char(';'));
 }
 
@@ -216,14 +289,8 @@
         if (key == QLatin1String("cs")) {
             // Text that is not a number converts to 0 and so reads as false.
             spec.caseSensitiveIds = value.toInt() != 0;
-        } else if (key == QLatin1String("nullid")) {
-            spec.nullId = value;
-        } else if (key == QLatin1String("male")) {
-            spec.maleWords = value;
-        } else if (key == QLatin1String("female")) {
-            spec.femaleWords = value;
-        } else if (key == QLatin1String("dateformat")) {
-            spec.dateFormat = value;
+        } else if (const TextOption* option = FindTextOption(key)) {
+            spec.*option->member = value;
         } else if (key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9')) {
             // A key such as "3x" converts to 0 and is skipped by the range check.
             const int number = key.toInt();
